The About box shows the program's version, but there is no way to get it out of the box as text. Anyone writing a problem report has to retype the version line, then look up the Qt version and the operating system elsewhere, because the box doesn't show them. Please let the user copy these details from the About box, both with the platform's usual copy shortcut and from a right-click menu. The copied text should be plain, one item per line: program version, Qt version, system with processor architecture. The box should look the same and close as it does now.

The version reaches the user only through LProgramVersion, a QLabel built from text::ProgramVersion and centred. The constructor gives that label no text interaction, and a plain QLabel doesn't let its text be selected. The frame created next, PAbout, is deliberately disabled so that nothing inside it takes the focus or any input. The box can therefore be read but not copied from. A problem report also needs the Qt version and the system, and the file's opening comment mentions only a version line, an author line and credits.

The smallest answer would be to make LProgramVersion selectable with the mouse. I decide against it because it yields only the one line and leaves the user to find the Qt version and the system elsewhere. Enabling PAbout is no better: its comment says why it is disabled, and the credits are not what a report needs. Showing the extra details in new labels would change the look of the box, which should stay as it is.

A QAction owned by the dialog covers both ways in. Added to the dialog with addAction, it makes its shortcut work while the box is the active window, whichever widget has the focus. With the context menu policy set to Qt::ActionsContextMenu, the same action becomes the one entry of a right-click menu. I could test for the copy key in keyPressEvent instead, but that would serve the keyboard only, and a menu would need separate code. With one action, both routes run the same handler and can't drift apart.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. Qt then supplies the bindings of the platform, which means Command+C on macOS and, on some systems, a second binding such as Ctrl+Insert. The action doesn't accept or reject the dialog, so copying leaves the box open. Escape pressed while the menu is open goes to the menu, which closes, and the box's own handling of Escape needs no change.

The text comes from a small function in an anonymous namespace, versionDetails. Its first line is the same text::ProgramVersion that the label shows, so the copied version can't differ from the displayed one. The second line uses QLibraryInfo::version(), which reports the Qt library actually loaded. The compile-time QT_VERSION_STR would be wrong whenever a shared Qt has been updated after the build. The third line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I pass both to a single arg call, so a percent sign in the system's name can't be taken for a placeholder.

As an example, take a machine where the loaded Qt is 5.15.2, the system calls itself "Windows 10" and the architecture is "x86_64". Under the present constructor no action exists for the copy shortcut, so pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds the version line, then "Qt 5.15.2", then "Windows 10, x86_64", with a newline between the lines and none at the end. If Qt is then updated to 5.15.3 without rebuilding the program, only the second line changes. Choosing the menu entry gives the same three lines.

The menu entry needs a caption. The desktop program's fixed texts live in app/services/app_texts.hpp, and that would be the natural home for this one too. Only this box uses it, though, so I keep it as a string_view constant beside versionDetails and pass it through qText like the other texts here. It can move later without any change in behaviour. The opening comment describes what the box does, so it should mention copying as well.

A test should build the box, put a known string on the clipboard, trigger the single entry of actions() and check that the clipboard then has exactly three lines. The first should equal qText(text::ProgramVersion), and the second should end with QLibraryInfo::version().toString(). The third is better compared with the QSysInfo values than with a literal, because it differs from machine to machine. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the box is still open after the copy.

@@ -2,20 +2,48 @@
  * Builds the About box: a white panel at the left, lines for the version and the author, and a
  * disabled frame holding the centred credits. DesignLayout places them all on a 284 by 193 design
  * area, and the result becomes the box's fixed size. OK is the default button and accepts the box,
- * and keyPressEvent swallows Escape.
+ * and keyPressEvent swallows Escape. The copy shortcut and the context menu put the version details
+ * a problem report needs on the clipboard.
  */
 #include "app/vantor_about.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QVersionNumber>
 
 #include "app/services/app_texts.hpp"
 #include "app/services/text_conversion.hpp"
 #include "app/widgets/design_layout.hpp"
 
 namespace text = vantor::text;
+
+namespace {
+
+// The one entry of the box's context menu.
+constexpr std::string_view CopyDetailsItem = "&Copy version details";
+
+// What a problem report needs, one item to a line: the version the box shows, the Qt library in
+// use and the system with its processor architecture.
+QString versionDetails() {
+    const QStringList lines = {
+        qText(text::ProgramVersion),
+        // The library loaded at run time, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFAbout::TFAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -36,6 +64,15 @@
 
     LProgramVersion = new QLabel(qText(text::ProgramVersion), this);
     LProgramVersion->setAlignment(Qt::AlignCenter);
+
+    // The action belongs to the box itself, so its shortcut works whichever widget has the focus,
+    // and the context menu policy offers the same action on a right click.
+    auto* copyDetails = new QAction(qText(CopyDetailsItem), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Disabled, so that nothing inside takes the focus or any input.
     PAbout = new QFrame(this);
